changecolname can only rename columns when a complete new name is spelled out for every one of them. Marking a group of columns with a common tag, for instance before tables with equal column names are combined, means retyping every name. Let users give `--prefix` and/or `--suffix` instead of `--newnames`, so that the columns in `--field` keep their names with that text added. Each value must be a single word, and combining either option with `--newnames` must be refused. A rename that would produce two equal names is still refused, with a message naming the options used. Describe both options in the help.

At present `execute()` has one source for the new names: the words of `newnames`. If that option is missing, it prints "Invalid parameter newnames. Operation aborted" and returns false. Otherwise it splits the value into `newNames` and pairs those words by position with the column ids found for `field`. A user who only wants a common tag on several columns therefore has to write each old name a second time with the tag attached, in the same order. That is tedious for a wide table, and since the pairing is purely positional, one word out of place gives a column the wrong name.

The operation already holds what it needs to do this itself. By the time `newNames` is built, `columns` contains the ids of the field words that name a column, and `input->getColName` returns the current name for each id. Building each new name as prefix, current name, suffix gives a list with one entry per column id, and the existing pairing loop can use it unchanged. The duplicate check works on `names`, so it covers these names too.

I considered letting the prefix apply on top of `newnames`, so that all three options could be combined. That makes the meaning of a command harder to predict, and anyone who writes out full names can include the tag in them. So `newnames` and the two new options are alternatives, and giving both is refused with a line of its own. This changes one existing behaviour: a stray `prefix` beside `newnames` is not read by this operation today and does not stop the rename, whereas now it does. I prefer the refusal to guessing which of the two the user meant. `prefix` and `suffix` can be used together, because their combined effect is obvious.

A new name taken from `newnames` can never contain white space, because it comes out of `splitWords`. The new options need the same guarantee, since several value words reach the operation joined by blanks. A small helper, `readAffix`, splits the value and insists on exactly one word. With `--prefix run 1` the value is "run 1", which splits into two words, and the operation stops with "Invalid parameter prefix: it must be a single word. Operation aborted". A value made only of blanks splits into no words and is refused in the same way. Silently taking the first word would write a header the user did not ask for.

The helper uses `isOptionMissing` to decide whether an option was given, just as the checks for `field` and `newnames` do. A bare `--prefix` holds "unknown" and so counts as absent. Without `newnames` or a suffix, that run ends with the familiar "Invalid parameter newnames" line, and beside `newnames` the rename goes ahead as before. The cost is that the literal word "unknown" cannot serve as a prefix, a limit the other options already have.

Take a table with columns X, Y and Z, `--field X Y` and `--prefix r_`. Under the present code `newnames` is missing, so the run fails and nothing is renamed. With the new code `columns` holds 0 and 1, `newNames` becomes r_X and r_Y, and the names checked and written are r_X, r_Y and Z. Adding `--suffix _n` to the same command gives r_X_n, r_Y_n and Z.

The collision case needs care with the message. With columns X and r_X, `--field X` and `--prefix r_`, the result would be r_X twice, and `firstRepeatedName` catches it. The present message, however, begins with "Invalid parameter newnames", which would blame an option the user never gave. It should say "prefix or suffix" when the names were built that way and keep its exact wording for `newnames`. By contrast, `--field X r_X` on the same table gives r_X and r_r_X, which are distinct, so that rename is allowed.

The source of the old name matters too. I read it from `input`, not from `names`, which the loop overwrites as it goes. If the user writes `--field X X`, both entries are r_X and column 0 ends as r_X; building on `names` would have tagged it twice. The complete list is also ready before any name is set on `input`, so the later `setColName` calls use the same names as the header.

A field word that names no column is skipped with a warning, as now. With a prefix or suffix this cannot shift any pairing, because each new name is derived from its own column. `field` itself stays required, so the user still states which columns are affected.

The help needs a second usage line, an example and a description of each option. Tests should pin down a prefix alone, a suffix alone, both together, a repeated field word, the two-word refusal, the refusal beside `newnames`, and the collision message, with the header left unchanged whenever the run is refused. They should also confirm that plain `newnames` runs still give the same names and messages.

@@ -11,6 +11,24 @@
 namespace quarno {
 
 namespace {
+
+// The value of the option key (prefix or suffix) into text, "" when the option
+// is missing. false after one message when the value is not exactly one word:
+// a column name holds no white space.
+bool readAffix(const QSTableOp& op, const std::string& key, std::string& text)
+{
+    text.clear();
+    if (isOptionMissing(op, key))
+        return true;
+    const std::vector<std::string> words = splitWords(op.getParameterAsString(key));
+    if (words.size() != 1) {
+        std::cerr << "Invalid parameter " << key << ": it must be a single word. Operation aborted"
+                  << std::endl;
+        return false;
+    }
+    text = words[0];
+    return true;
+}
 
 // The first name that occurs twice, or "" when all are distinct.
 std::string firstRepeatedName(const std::vector<std::string>& names)
@@ -35,7 +53,20 @@
         std::cerr << "Invalid parameter field. Operation aborted" << std::endl;
         return false;
     }
-    if (isOptionMissing(*this, "newnames")) {
+    // The new names are either listed or made from the present ones.
+    std::string prefix;
+    std::string suffix;
+    if (!readAffix(*this, "prefix", prefix) || !readAffix(*this, "suffix", suffix))
+        return false;
+    const bool affixed = !prefix.empty() || !suffix.empty();
+    const bool listed = !isOptionMissing(*this, "newnames");
+    if (affixed && listed) {
+        std::cerr << "Invalid parameter newnames: it cannot be combined with prefix or suffix. "
+                     "Operation aborted"
+                  << std::endl;
+        return false;
+    }
+    if (!affixed && !listed) {
         std::cerr << "Invalid parameter newnames. Operation aborted" << std::endl;
         return false;
     }
@@ -46,7 +77,15 @@
     for (const ListedColumn& column :
          findListedColumns(*input, getParameterAsString("field"), "--field"))
         columns.push_back(column.id);
-    const std::vector<std::string> newNames = splitWords(getParameterAsString("newnames"));
+    std::vector<std::string> newNames;
+    if (affixed) {
+        // From the input's own names, so that a column listed twice is
+        // extended once.
+        for (uint32_t id : columns)
+            newNames.push_back(prefix + input->getColName(id) + suffix);
+    } else {
+        newNames = splitWords(getParameterAsString("newnames"));
+    }
     std::vector<std::string> names;
     for (uint32_t c = 0; c < input->getNumberOfColumns(); ++c)
         names.push_back(input->getColName(c));
@@ -58,7 +97,8 @@
     // rename would make the table unreadable.
     const std::string repeated = firstRepeatedName(names);
     if (!repeated.empty()) {
-        std::cerr << "Invalid parameter newnames: the column name " << repeated
+        std::cerr << "Invalid parameter " << (affixed ? "prefix or suffix" : "newnames")
+                  << ": the column name " << repeated
                   << " would occur twice in " << input->getLocator() << ". Operation aborted"
                   << std::endl;
         return false;
@@ -100,12 +140,21 @@
               << "Usage: QuarnoFilters --op changecolname --field column_names --newnames "
                  "new_names [--history] [--historyfile filename.xml] [--help] [--file] "
                  "inputFile.bin\n"
+              << "       QuarnoFilters --op changecolname --field column_names [--prefix text] "
+                 "[--suffix text] [--history] [--historyfile filename.xml] [--help] [--file] "
+                 "inputFile.bin\n"
               << "\n"
               << "Example: QuarnoFilters --op changecolname --field X_r Y_r --newnames X_n Y_n "
+                 "--file inputFile.bin\n"
+              << "Example: QuarnoFilters --op changecolname --field X Y --prefix r_ "
                  "--file inputFile.bin\n"
               << "Note: \n"
               << "--field Valid columns names.\n"
               << "--newnames New column names.\n"
+              << "--prefix One word put before the name of each --field column. Not with "
+                 "--newnames.\n"
+              << "--suffix One word put after the name of each --field column. Not with "
+                 "--newnames.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
               << kHelpFile << "\n"
